The WorldTheme tests leave several of its documented rules unchecked. The only backdrop sprites in the scene sit at orders -90 and -80, so the cut-off at -50 could drift unnoticed. Both start out white, so replacing a sprite's colour would look the same as multiplying it by the tint. Neither a ground object that carries its own sprite nor the count returned by Apply is covered. Please extend the tests to pin these rules, so that a change to how levels are dressed cannot silently recolour or reskin the wrong objects. Existing checks must stay.

WorldTheme promises quite precise things. Ground means an object tagged "Ground" and its children. Backdrop means an order in layer of at most `kBackdropOrder`, which is -50. A backdrop sprite either takes the world's own scenery or has its colour multiplied by the tint, and `Apply` returns how many sprites it changed. The test scene exercises the middle of each rule and none of its edges.

The backdrop cut-off is the clearest gap. The hill is at -90 and the tree at -80, and the crate names no order, so it has the default of 0. If the comparison used -70 instead of -50, or became strict, both sprites would still count as backdrop, the crate would still not, and every check would pass. I want one sprite exactly on the limit and others one step in front of it. A ridge at -50 must end up with the same colour as the hill, while a rock and a bush at -49 must stay white.

The bush is there as well as the rock because a backdrop sprite can be changed in two ways. The rock uses `mountain`, which the tinted worlds recolour when it is scenery, so it catches a wrong tint. The bush uses `tree`, which has a themed variant in those worlds, so it catches a wrong swap. In the desert a bush wrongly treated as backdrop would show `tree_desert`, whereas the expected sprite is `tree`. Raw JSON text cannot refer to the constant, so I also check that the ridge's order equals `WorldTheme::kBackdropOrder`. If someone moves the limit on purpose, that check points at the scene text.

The colour rule is hidden by the starting values. The hill starts white, and white multiplied by a tint is the tint, which is also what plain assignment would give. Take a sprite coloured (0.5, 0.25, 1.0, 0.5) and, purely as an example, a tint of (0.8, 0.8, 0.6, 1.0). Multiplying gives (0.4, 0.2, 0.6, 0.5), while assigning gives (0.8, 0.8, 0.6, 1.0) and loses the half transparency. The present scene cannot tell these apart, but a ridge with its own colour can.

To give the ridge that colour before the theme runs, I load the scene through `test.Load`, set the colours, and only then call `Frame()`. The fixture's own `Load` runs the first frame itself, which would be too late. I could write a colour into the scene text instead, but that would tie the test to how scene files spell colours, which is not its subject. I read the expected tint from the white hill after the frame rather than copying the desert prefab's value, so an artist can retune the prefab without breaking the test. Exact equality is safe here, because the hill holds the tint multiplied by one and the ridge needs the same single product per component.

The tree gets the same starting colour in that test. It takes the world's own scenery, so it must keep exactly the colour it had. The existing check only shows that a white tree stays white. A theme that reset swapped scenery to white would pass that check and fail the new one.

On the ground side, the existing `Ground` object only holds children, so a theme that visited children and skipped the tagged object itself would go unnoticed. A slab that is tagged and carries `block_dirt` itself closes that gap. It must show the world's dirt sprite, for example `block_dirt_snow` in the snow world, and stay white, because ground is swapped and not tinted.

For `Apply` I use a small scene of its own with one ground sprite and no backdrop. Backdrop sprites would blur the count, because a second call would probably tint them again. After the first frame the slab already shows `block_grass_snow`, and I expect no themed version of that name, so a further call should return 0. Setting the sprite back to `block_grass` and calling again should return 1 and restore the snow sprite.

That test needs the theme component, and the path of an object placed from a world prefab is not something I want to hard-code. The levels test already collects the themes by walking the scene's roots, so I move that walk into a `WorldsOf` helper that both tests use. The levels test still asserts exactly one world per scene and reads the same list. All of this touches test code only, and the sprites I add reuse names the scene already contains, so the existing check for warnings in the log should have nothing new to catch.

@@ -5,7 +5,9 @@
 
 namespace {
 // A ground piece (its grass and dirt blocks), a crate that is no ground but shows a block
-// sprite too, a ground block with no themed sprite, a backdrop hill and a camera.
+// sprite too, a ground block with no themed sprite, a backdrop hill and a camera. Then the
+// edges of the rules: a ground object with a sprite of its own, a ridge at the last backdrop
+// order, and a rock and a bush one order in front of it.
 const char* kScene = R"(
   {"name": "Main Camera", "components": [{"type": "Camera"}]},
   {"name": "Ground", "tag": "Ground", "children": [
@@ -14,9 +16,21 @@
     {"name": "Ice", "components": [{"type": "SpriteRenderer", "sprite": "block_ice"}]}]},
   {"name": "Crate", "components": [{"type": "SpriteRenderer", "sprite": "block_grass"}]},
   {"name": "Hill", "components": [{"type": "SpriteRenderer", "sprite": "mountain", "orderInLayer": -90}]},
-  {"name": "Tree", "components": [{"type": "SpriteRenderer", "sprite": "tree", "orderInLayer": -80}]})";
+  {"name": "Tree", "components": [{"type": "SpriteRenderer", "sprite": "tree", "orderInLayer": -80}]},
+  {"name": "Slab", "tag": "Ground", "components": [{"type": "SpriteRenderer", "sprite": "block_dirt"}]},
+  {"name": "Ridge", "components": [{"type": "SpriteRenderer", "sprite": "mountain", "orderInLayer": -50}]},
+  {"name": "Rock", "components": [{"type": "SpriteRenderer", "sprite": "mountain", "orderInLayer": -49}]},
+  {"name": "Bush", "components": [{"type": "SpriteRenderer", "sprite": "tree", "orderInLayer": -49}]})";
 
 std::string SpriteOf(const std::string& path) { return WorldTest::Get<SpriteRenderer>(path)->sprite(); }
+
+std::vector<WorldTheme*> WorldsOf(const Scene& scene) {
+  std::vector<WorldTheme*> worlds;
+  for (const auto& root : scene.roots()) {
+    for (WorldTheme* w : root->GetComponentsInChildren<WorldTheme>()) worlds.push_back(w);
+  }
+  return worlds;
+}
 }  // namespace
 
 class WorldThemeTest : public WorldTest {};
@@ -47,12 +61,45 @@
     // The world's own tree keeps its drawn colours.
     EXPECT_EQ(SpriteOf("/Tree"), c.tree);
     EXPECT_EQ(Get<SpriteRenderer>("/Tree")->color(), Color::white());
+    // The tagged object's own sprite is ground too: swapped, not tinted.
+    EXPECT_EQ(SpriteOf("/Slab"), c.dirt);
+    EXPECT_EQ(Get<SpriteRenderer>("/Slab")->color(), Color::white());
+    // The backdrop ends at kBackdropOrder; one order in front keeps its sprite and colour.
+    EXPECT_EQ(Get<SpriteRenderer>("/Ridge")->orderInLayer(), WorldTheme::kBackdropOrder);
+    EXPECT_EQ(Get<SpriteRenderer>("/Ridge")->color(), hill);
+    EXPECT_EQ(Get<SpriteRenderer>("/Rock")->color(), Color::white());
+    EXPECT_EQ(Get<SpriteRenderer>("/Bush")->color(), Color::white());
+    EXPECT_EQ(SpriteOf("/Bush"), "tree");
     const Color sky = Get<Camera>("/Main Camera")->backgroundColor();
     EXPECT_EQ(sky != Color::FromRGBA(0x8FD3F4FF), c.tinted);
     for (const LogCapture::Line& line : log.Lines()) {
       if (line.level >= LogLevel::Warning) ADD_FAILURE() << line.text;
     }
   }
+}
+
+TEST_F(WorldThemeTest, TheTintMultipliesTheColourABackdropSpriteHas) {
+  ASSERT_TRUE(test.Load(std::string(R"({"objects": [)") + kScene + R"(, {"prefab": "worlds/Desert"}]})"));
+  const Color own(0.5f, 0.25f, 1.0f, 0.5f);
+  Get<SpriteRenderer>("/Ridge")->SetColor(own);
+  Get<SpriteRenderer>("/Tree")->SetColor(own);
+  Frame();  // the world dresses the scene now
+  const Color tint = Get<SpriteRenderer>("/Hill")->color();  // it was white: the bare tint
+  EXPECT_EQ(Get<SpriteRenderer>("/Ridge")->color(), own * tint);
+  EXPECT_EQ(Get<SpriteRenderer>("/Tree")->color(), own);  // the world's own tree: not tinted
+}
+
+TEST_F(WorldThemeTest, ApplyReturnsTheNumberOfSpritesItChanged) {
+  ASSERT_TRUE(Load(R"({"name": "Main Camera", "components": [{"type": "Camera"}]},
+    {"name": "Slab", "tag": "Ground", "components": [{"type": "SpriteRenderer", "sprite": "block_grass"}]},
+    {"prefab": "worlds/Snow"})"));
+  Scene& scene = *test.engine().scenes().activeScene();
+  const std::vector<WorldTheme*> worlds = WorldsOf(scene);
+  ASSERT_EQ(worlds.size(), 1u);
+  EXPECT_EQ(worlds[0]->Apply(scene), 0);  // the first frame has dressed it already
+  Get<SpriteRenderer>("/Slab")->SetSprite("block_grass");
+  EXPECT_EQ(worlds[0]->Apply(scene), 1);
+  EXPECT_EQ(SpriteOf("/Slab"), "block_grass_snow");
 }
 
 TEST(WorldThemeLevels, EveryLevelPlacesOneWorldAndTheWorldsComeInRuns) {
@@ -65,10 +112,7 @@
     EngineSetup::AddStandardSystems(test.engine(), EngineSetup::Settings{true});
     ASSERT_TRUE(test.engine().scenes().LoadSceneNow(std::to_string(n)));
     test.Frame();
-    std::vector<WorldTheme*> worlds;
-    for (const auto& root : test.engine().scenes().activeScene()->roots()) {
-      for (WorldTheme* w : root->GetComponentsInChildren<WorldTheme>()) worlds.push_back(w);
-    }
+    const std::vector<WorldTheme*> worlds = WorldsOf(*test.engine().scenes().activeScene());
     ASSERT_EQ(worlds.size(), 1u) << "scene " << n;
     if (n <= 4) {
       EXPECT_EQ(worlds[0]->world(), "meadow") << "scene " << n;
